The window tests for host printing only use documents of a line or two. The print log check expects two lines, and print capture is tried with a single family and 18 bytes of print-only data. Real host reports are longer than the screen page and than one turn's byte budget, and they arrive in pieces. Please cover such a report in the print-only modes of the Televideo 950, Wyse 50 and Viewpoint, both on paper and in the capture file, and in the Wyse 50 print log. A lost or doubled byte must show up as a failure.

The purpose of these tests is to show that paper or the capture file receives what the host sent to the printer. The present checks show that for very small amounts of data. The capture test sends CAN, `raw \xff bytes`, CR LF, `end` and DC4, which is 18 bytes in all. The print log test just above it expects the two lines `logged line` and `second`. Neither comes anywhere near a limit in the receive path.

There is such a limit. The terminal context has a byte budget with a default of 1000, and `on_data_arrived` returns true when data remains for another turn. A print-only document that is larger than that budget should therefore be handled in several turns, with the mode and the partly written document carried from one to the next. If a byte were dropped or repeated at that point, an 18-byte document would never reveal it.

The size of the sample document follows from this. I want 30 lines of 40 characters, which with CR LF makes 30 times 42, or 1260 bytes. That is above the budget of 1000, and 30 lines are also more than the 24 rows of a screen page. I put both conditions in `static_assert`s next to the document, because otherwise someone could raise `kDefaultByteBudget` later and the tests would quietly stop crossing it.

The content matters as much as the size. Each line starts with its own number and continues with letters whose starting point shifts from line to line. The first line is `item 10 ijklmnopqrstuvwxyzabcdefghijklmn`. A missing letter breaks the sequence, and a missing or repeated line breaks the numbering, so the failure output says where the document went wrong. A filler of one repeated letter would only give a wrong length.

Three emulations have a print-only mode that yields a document of its own: the Televideo 950 with ESC ` and ESC a, the Wyse 50 with CAN and DC4, and the Viewpoint with ESC 3 and ESC 4. The same two questions apply to each of them, so a table with a value-parameterised suite fits better than six copied tests. The ADM stays out of the table, since its print-only bytes join the print log and reach no paper when no log is on. It would need different expectations.

A parameter that is a struct of pointers would be printed by the test library as raw bytes, which helps nobody. I give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` then builds the test name from the same text. A failure therefore reads as `Wyse50` or `Viewpoint`, and no separate naming function is needed.

For the paper case the whole document waits in the host input buffer at once, so `host()` has to keep calling `on_data_arrived` until nothing is left. The buffer holds 32000 bytes, so 1260 fit easily. The test expects no printer to be chosen while the mode is still on, exactly one once it ends, and the 30 lines back from the PDF. It also expects row 1 to read `on screen`, which shows that the document did not leak onto the display.

For the capture case I feed the same document in pieces of 100 bytes, each drained before the next one comes. That makes 13 pieces, the last of 60 bytes. The first cut falls after two full lines and 16 characters, so one piece ends with `item 12 klmnopqr` and the next begins with `stuvwxyz`. Together the two cases cover a burst that is too large for one turn and a line that delivers slowly. I send the mode's own control sequences whole, because the subject here is the document and not how the parser handles a split escape sequence.

The expected capture content follows the rule that the present check already states. `raw \xff bytes\r\nend` arrives in the file with a bare LF, and the page row, which is ended with LF CR, also arrives as `page\n`. Both routes lose the CR, so the capture probably drops it at a common point, and the same should hold for the other two families. The 1260 bytes from the host therefore become 30 times 41, or 1230 bytes, in the file.

Reading the PDF back needs one precaution. `pdf_lines` puts a form feed line between pages, and where a page ends depends on the print font and the paper. Thirty lines probably fit on one page, but the test should not depend on that, so a small helper removes the form feed entries before comparing. The order and the text of the lines are still compared in full.

The print log deserves its own long case, because it records text that is also shown. With 30 lines on a 24-row page, the screen can no longer hold the whole text when DC4 ends the log. If the log were taken from the screen at that moment, the present two-line check would still pass and the new one would fail. The Wyse 50 is the natural choice, as DC2 and DC4 are already used there, and the check mark is tested again while the long log is running.

The existing capture test starts and ends the capture by hand: it sets the chosen file, runs `kPrintCapture`, and runs it again to answer the question. The new capture case needs the same steps, so I move them into two fixture functions and make the capture path a fixture member. The old test then uses them as well. It keeps its input bytes, its expected content `raw \xff bytes\nendpage\n` and the check that no printer was chosen. The only difference is that the file is now read before the printer count is compared, which affects neither result.

I considered lowering `byte_budget` in the context, so that a short document would also span several turns. With a tiny budget, however, the turns would also end inside the control sequences, and the test would run with a value that the program does not use by default. A document that is really long leaves the context as the window made it and is closer to what a host sends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     }
     ASSERT_EQ(rx_available(context), 0u);
   }
+  // Host output in pieces of at most `size` bytes, each drained before the next one comes.
+  void host_in_pieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) host(bytes.substr(at, size));
+  }
+  // The lines on paper, the page breaks between them left out.
+  std::vector<std::string> printed_lines() {
+    std::vector<std::string> lines = pdf_lines(pdf);
+    std::erase(lines, "\f");
+    return lines;
+  }
+  void start_print_capture() {
+    ui.chosen_file = utf8_to_utf16(capture);
+    frame_->run_command(command::kPrintCapture, Qt::NoModifier);
+  }
+  // Ends the capture and gives what its file holds.
+  std::string finish_print_capture() {
+    frame_->run_command(command::kPrintCapture, Qt::NoModifier);  // "Cancel print capture?" yes
+    return kivra::test::read_file(capture);
+  }
   std::string row(int r) {
     const TerminalContext& context = *frame_->terminal()->context();
     std::string text;
@@ -64,6 +84,7 @@
 
   kivra::test::TempDir scratch;
   std::string pdf = scratch / "host.pdf";
+  std::string capture = scratch / "capture.prn";
   SessionSettings settings = new_session_defaults();
   kivra::test::ScriptedUi ui;
   int printers_chosen = 0;
@@ -75,6 +96,41 @@
 constexpr uint32_t kLear = 5;
 constexpr uint32_t kViewpoint = 13;
 
+// The families whose print-only mode is a document of its own, and how the host switches it.
+struct PrintOnlyMode {
+  const char* name;
+  uint32_t emulation_type;
+  const char* on;
+  const char* off;
+};
+void PrintTo(const PrintOnlyMode& mode, std::ostream* out) { *out << mode.name; }
+constexpr PrintOnlyMode kPrintOnlyModes[] = {
+    {"Televideo950", kTelevideo950, "\033`", "\033a"},
+    {"Wyse50", kWyse50, "\030", "\024"},
+    {"Viewpoint", kViewpoint, "\0333", "\0334"},
+};
+
+// A document longer than the screen page and, with CR LF, than one turn's byte budget. No two
+// lines are alike, so a lost or doubled byte shows where it happened.
+constexpr int kLongLines = 30;
+constexpr int kLongWidth = 40;
+static_assert(kLongLines > kPageRows);
+static_assert(kLongLines * (kLongWidth + 2) > kDefaultByteBudget);
+std::vector<std::string> long_document() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLongLines; ++i) {
+    std::string line = "item " + std::to_string(10 + i) + " ";
+    for (int c = static_cast<int>(line.size()); c < kLongWidth; ++c) line.push_back(static_cast<char>('a' + (i + c) % 26));
+    lines.push_back(line);
+  }
+  return lines;
+}
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_end;
+  return bytes;
+}
+
 TEST_F(HostPrintWindowTest, PrintOnlyModePrintsExactlyTheHostBytes) {
   open_window(kTelevideo950);
   host("\033`Invoice 4711\r\n  two items \xff\r\n");
@@ -95,6 +151,31 @@
   EXPECT_EQ(pdf_lines(pdf), (std::vector<std::string>{"Invoice 4711", "  two items \u00ff"}));
   EXPECT_EQ(row(1), "on screen");
   EXPECT_FALSE(log_mode_checked());
+}
+
+class PrintOnlyModeTest : public HostPrintWindowTest, public ::testing::WithParamInterface<PrintOnlyMode> {};
+INSTANTIATE_TEST_SUITE_P(Families, PrintOnlyModeTest, ::testing::ValuesIn(kPrintOnlyModes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrintOnlyModeTest, LongDocumentWaitingAtOnceIsPrintedWhole) {
+  open_window(GetParam().emulation_type);
+  host(GetParam().on + joined(long_document(), "\r\n"));
+  EXPECT_EQ(printers_chosen, 0);
+  host(GetParam().off + std::string("on screen"));
+  ASSERT_EQ(printers_chosen, 1);
+  EXPECT_EQ(printed_lines(), long_document());
+  EXPECT_EQ(row(1), "on screen");
+}
+
+TEST_P(PrintOnlyModeTest, PrintCaptureTakesALongDocumentArrivingInPieces) {
+  open_window(GetParam().emulation_type);
+  start_print_capture();
+  host(GetParam().on);
+  host_in_pieces(joined(long_document(), "\r\n"), 100);  // most cuts fall inside a line
+  host(GetParam().off + std::string("on screen"));
+  EXPECT_EQ(finish_print_capture(), joined(long_document(), "\n"));
+  EXPECT_EQ(printers_chosen, 0);
+  EXPECT_EQ(row(1), "on screen");
 }
 
 // The ADM's print-only bytes join the running print log: with none on they reach no paper.
@@ -121,16 +202,23 @@
   EXPECT_EQ(pdf_lines(pdf), (std::vector<std::string>{"logged line", "second"}));
 }
 
+// The log holds every line the host showed, also when the page has no room for them all.
+TEST_F(HostPrintWindowTest, HostPrintLogHoldsMoreLinesThanThePage) {
+  open_window(kWyse50);
+  host("\022" + joined(long_document(), "\r\n"));
+  EXPECT_TRUE(log_mode_checked());
+  host("\024");
+  ASSERT_EQ(printers_chosen, 1);
+  EXPECT_EQ(printed_lines(), long_document());
+}
+
 TEST_F(HostPrintWindowTest, PrintCaptureTakesTheHostPrintBytes) {
-  FrameWindow& frame = open_window(kWyse50);
-  const std::string capture = scratch / "capture.prn";
-  ui.chosen_file = utf8_to_utf16(capture);
-  frame.run_command(command::kPrintCapture, Qt::NoModifier);
+  open_window(kWyse50);
+  start_print_capture();
   host("\030raw \xff bytes\r\nend\024");  // CAN .. DC4: print-only mode
   host("\033=  page\033@");  // the unprotected page: its rows, each ended with LF CR
-  frame.run_command(command::kPrintCapture, Qt::NoModifier);  // "Cancel print capture?" yes
-  EXPECT_EQ(printers_chosen, 0);
-  EXPECT_EQ(kivra::test::read_file(capture), "raw \xff bytes\nendpage\n");
+  EXPECT_EQ(finish_print_capture(), "raw \xff bytes\nendpage\n");
+  EXPECT_EQ(printers_chosen, 0);
 }
 
 }  // namespace
